instance_deactivate_object and instance_activate_object take a single target, so a script that switches several objects or instances needs a call for each one. Let both also accept an array of object indices and instance ids, with single-number calls behaving as before.

F_InstanceActivateObject starts by reading args[0] with Arg_GetInt32, so its target can only be one number. That reader treats a wrong kind as a fatal script error, and an array is a wrong kind. F_InstanceDeactivateObject gathers its instances through a WithIterator, which also takes a single int32_t target. A script with a group to switch therefore has to loop and call the builtin once per entry.

I test args[0].Kind() for VALUE_ARRAY before the number is read, and handle the array in its own branch. Activation_ListMatches already answers whether an array's first row holds an instance's object, its id, or an object it descends from, so one walk over the collected instances is enough. Running the single-target path once per array entry would mean reading the cells by hand and walking the instances again for each object entry. A separate builtin would add a name for what is the same operation with a wider argument.

Take an array holding 3 and 100007. Today instance_activate_object stops with the fatal error on it. With the new branch, a deactivated instance whose m_objectIndex is 3 is activated, and so is the deactivated instance with id 100007. The same array given to instance_deactivate_object deactivates the active instances that match. A plain 3 fails the VALUE_ARRAY test and continues into the present code in both builtins.

An instance matched by two entries is still visited once, and the flag tests leave out destroyed instances and those already in the wanted state. An empty array should match nothing. The special numbers -1, -2 and -3 keep their meaning only as a plain number, because the list match knows objects and ids, so I say that in a comment. Tests should pin down a mixed array of an object and an id, a descendant matched through its parent, overlapping entries queued once, and an unchanged result for a single number.

@@ -109,6 +109,16 @@
 }
 
 RZL_BUILTIN(F_InstanceDeactivateObject) {
+  // An array names several objects and instance ids at once; -1, -2 and -3 have no special meaning
+  // inside it.
+  if (args[0].Kind() == VALUE_ARRAY) {
+    const ActivationList all = Activation_CollectActive(nullptr);
+    for (int32_t k = 0; k < all.count; ++k) {
+      CInstance* i = all.items[k];
+      if (!i->m_destroyed && !i->m_deactivated && Activation_ListMatches(&args[0], i)) Activation_Deactivate(i);
+    }
+    return;
+  }
   std::vector<CInstance*> found;
   found.reserve(32);
   WithIterator it;
@@ -156,6 +166,15 @@
 // The number picks the route: -1 is the caller, -2 the other instance, -3 every deactivated
 // instance, kObjectIndexLimit and up an instance id, and the rest an object with its descendants.
 RZL_BUILTIN(F_InstanceActivateObject) {
+  // An array is matched as in F_InstanceDeactivateObject, against the deactivated instances.
+  if (args[0].Kind() == VALUE_ARRAY) {
+    const ActivationList all = Activation_CollectDeactivated(nullptr);
+    for (int32_t k = 0; k < all.count; ++k) {
+      CInstance* i = all.items[k];
+      if (i->m_deactivated && !i->m_destroyed && Activation_ListMatches(&args[0], i)) Activation_Activate(i);
+    }
+    return;
+  }
   const int32_t target = Arg_GetInt32(args, 0);
   if (target == -1 || target == -2) {
     CInstance* i = target == -1 ? self : other;
